The JSON scanner in jsonio spells out the same grammar steps several times. The check for an object key and its colon is written once for the first member and again for a member after a comma. The rule that a digit run needs at least one digit is written separately for the integer part, the fraction and the exponent. A correction to one copy can easily miss the others, and members or numbers would then be judged differently depending on position. Please have each rule stated once, with accepted input, error texts and scan positions unchanged.

The scanner has two rules that exist in several copies. In scanValue, the case that opens an object checks for the end of input, requires a quote, calls scanString, skips blanks, requires a colon and steps over it. The comma branch repeats the same seven statements when top is '{', with the same contexts, "looking for beginning of object key string" and "after object key". In scanNumber, the integer part, the fraction and the exponent each test for the end of input, test for a digit and then run the same while loop, and only the context text differs.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the wording or the check for a missing colon in the opening case only, the first member of an object is judged by one rule and the later members by another. A test that uses an object with a single member would not notice that. The digit runs carry the same risk across the three parts of a number.

I give each rule its own helper. scanKey takes s and p, expects p where the key must begin, and leaves p just past the colon. scanDigits takes s, p and the context for the error, and requires at least one digit before it consumes the run. Both return Err and advance p by reference, as scanString and scanNumber already do, so they fit the surrounding code without a new convention.

One alternative is to restructure scanValue so that both paths to a key meet at one point in the loop, with a flag that says whether a key is due. That removes the duplicate text too, but it adds state to a loop that already tracks opened and the stack, and it makes the control flow harder to follow. Another is to move the blank skipping into scanKey as well. I leave it outside, because the comma branch skips blanks for arrays and objects alike before it looks at top, and the opening case has its own early exit for an empty object, which probably needs the blanks skipped first. For numbers, sharing just the while loop would leave the "at least one digit" rule in three copies, and that rule is the part worth sharing.

Take {"a":1,"b" 2} as an example. Under the present lines, the key "a" goes through the copy in the opening case. The key "b" goes through the copy in the comma branch, which skips the blank, finds the 2 at position 11 and returns the error with the context "after object key". Under the new lines both keys go through scanKey, and the second call stops at the same position 11 with the same context. For {"a":1,} the comma branch still rejects the closing brace with "looking for beginning of object key string".

Numbers need a little more care, because scanNumber currently tests for the end of input before it reads s[p] to look for a leading zero. I fold that test into the condition for the zero, so a lone minus sign falls through to scanDigits, which returns unexpectedEnd() just as the present line does. For -x the integer part still fails on the x with "in numeric literal". For 1.e3 the scan takes the 1 and the point, then stops on the e with "after decimal point in numeric literal", before and after. For 12.5 p still ends at 4. A leading zero still stands alone, since that branch steps over one byte and never calls scanDigits.

Neither helper calls itself or scanValue, so the scan stays iterative, as the header promises for deep nesting. On success they return an empty Err, which costs no allocation. All the functions involved have internal linkage, so the header and the callers of parse and validate need no change.

Tests should pin the error text for a bad key and for a missing colon, both in the first member and after a comma, along with input that ends at each of those points. For numbers they should cover a lone minus sign, a point without digits, and an exponent without digits with and without a sign. Some of these cases probably exist already, which still has to be checked. They should pass both before and after the change, since the behaviour is meant to be identical.

@@ -120,32 +120,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a run of digits, which must hold at least one; context is for the error text.
+Err scanDigits(std::string_view s, std::size_t& p, const char* context) {
+  if (p >= s.size()) return unexpectedEnd();
+  if (!isDigit(s[p])) return invalid(s, p, context);
+  while (p < s.size() && isDigit(s[p])) ++p;
+  return {};
+}
+
 // Takes the longest prefix that fits the JSON grammar and leaves the byte after it to the caller.
 // A point or an exponent must be followed by at least one digit.
 Err scanNumber(std::string_view s, std::size_t& p) {
   if (p < s.size() && s[p] == '-') ++p;
-  if (p >= s.size()) return unexpectedEnd();
   // A leading zero stands alone: for 01 the scan stops after the 0, and parse then rejects the 1
   // as a character after the top-level value.
-  if (s[p] == '0') {
+  if (p < s.size() && s[p] == '0') {
     ++p;
-  } else if (isDigit(s[p])) {
-    while (p < s.size() && isDigit(s[p])) ++p;
-  } else {
-    return invalid(s, p, "in numeric literal");
+  } else if (Err e = scanDigits(s, p, "in numeric literal"); !e.empty()) {
+    return e;
   }
   if (p < s.size() && s[p] == '.') {
     ++p;
-    if (p >= s.size()) return unexpectedEnd();
-    if (!isDigit(s[p])) return invalid(s, p, "after decimal point in numeric literal");
-    while (p < s.size() && isDigit(s[p])) ++p;
+    if (Err e = scanDigits(s, p, "after decimal point in numeric literal"); !e.empty()) return e;
   }
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    if (p >= s.size()) return unexpectedEnd();
-    if (!isDigit(s[p])) return invalid(s, p, "in exponent of numeric literal");
-    while (p < s.size() && isDigit(s[p])) ++p;
+    if (Err e = scanDigits(s, p, "in exponent of numeric literal"); !e.empty()) return e;
   }
   return {};
 }
@@ -171,6 +172,18 @@
     case 'n': return Kind::Null;
     default: return Kind::Number;
   }
+}
+
+// Scans an object key and its colon. The key must begin at p; on success p is just past the colon.
+Err scanKey(std::string_view s, std::size_t& p) {
+  if (p >= s.size()) return unexpectedEnd();
+  if (s[p] != '"') return invalid(s, p, "looking for beginning of object key string");
+  if (Err e = scanString(s, p); !e.empty()) return e;
+  p = skipSpace(s, p);
+  if (p >= s.size()) return unexpectedEnd();
+  if (s[p] != ':') return invalid(s, p, "after object key");
+  ++p;
+  return {};
 }
 
 // Scans one value starting at p (no leading blanks); p ends just past it.
@@ -199,13 +212,7 @@
           stack.pop_back();
           break;
         }
-        if (p >= s.size()) return unexpectedEnd();
-        if (s[p] != '"') return invalid(s, p, "looking for beginning of object key string");
-        if (!(e = scanString(s, p)).empty()) return e;
-        p = skipSpace(s, p);
-        if (p >= s.size()) return unexpectedEnd();
-        if (s[p] != ':') return invalid(s, p, "after object key");
-        ++p;
+        if (!(e = scanKey(s, p)).empty()) return e;
         opened = true;
         break;
       case '[':
@@ -241,15 +248,7 @@
       char top = stack.back();
       if (s[p] == ',') {
         p = skipSpace(s, p + 1);
-        if (top == '{') {
-          if (p >= s.size()) return unexpectedEnd();
-          if (s[p] != '"') return invalid(s, p, "looking for beginning of object key string");
-          if (!(e = scanString(s, p)).empty()) return e;
-          p = skipSpace(s, p);
-          if (p >= s.size()) return unexpectedEnd();
-          if (s[p] != ':') return invalid(s, p, "after object key");
-          ++p;
-        }
+        if (top == '{' && !(e = scanKey(s, p)).empty()) return e;
         break;  // next value
       }
       if ((top == '{' && s[p] == '}') || (top == '[' && s[p] == ']')) {
